The command fuzz target barely tests the UCI side of the engine. An input gets a UCI session only if its own first word happens to be "uci"; every other input tests the xboard loop alone. Even in a UCI session the word "ucinewgame" never arrives, because the rewriting that disables the conversion commands spoils it too. Every input should exercise both protocols, each session from the engine's start-up values, and a whole-word "ucinewgame" should reach the engine intact. The harmful commands must stay disabled. An input may then take about twice as long.

The target turns the input bytes into a tamed text, writes that text to a file, reopens the file onto stdin and calls RunEngine once. RunEngine lets the first word it reads pick the protocol: "uci" selects the UCI loop, and anything else selects xboard's. So one input exercises one loop, and for the UCI loop the fuzzer must first produce exactly those three letters as a word of their own. Any mutation that damages that first word moves the rest of the input back to the xboard loop.

The second problem is in Disable. It searches for its word anywhere in the text, inside longer words too, and overwrites the second letter of each match. Tame calls it with "test", "pgn" and "game". The last of these also matches the end of "ucinewgame", which is how UCI announces a new game. No input can therefore deliver that command, however well it is formed, and whatever the UCI loop does for a new game stays outside the target's reach.

Take the input "uci\nucinewgame\ngo\n". The letters "game" begin at index 10, so today index 11 becomes an underscore and the engine reads "uci", "ucinewg_me" and "go". With the change, Disable recognises that the match lies inside a whole "ucinewgame" and leaves it alone, so the first session reads the input as it was written. The second session reads the same text with "xboard" on a line in front, and there "uci" is just another word for the xboard loop to cope with.

Take "new\ngo\n" as the other example. Today it gives a single xboard session. With the change that session still comes first and reads the same text, and then a UCI session reads "uci\nnew\ngo\n". I keep the unprefixed session because it is the only one that tests how the engine treats an arbitrary first word, or an input that ends before any word. Always adding a prefix would lose that.

I considered letting one byte of the input choose the protocol, which would keep the cost at one session. That would change the meaning of any input already saved, since its first byte would no longer be text, and each input would still reach only one loop. Running both sessions keeps the input plain text that a person can read and feed to the engine by hand. The price is time: one input can now take about as long as two did. The word limit still applies to the input's own text, so each session stays bounded as before, and the header comment should speak of a session there instead of an input.

For "ucinewgame" I considered making the "game" rewrite match whole words only, as DisableWord does for "st". That would be unsafe, because the substring match is probably there to catch longer conversion command names, and those commands write files named by the input. A narrow exception is better: a match is spared only when it sits at the right offset inside a whole "ucinewgame". In "ucinewgames" or "myucinewgame" the letters are still spoiled, because the word test requires a blank or an end of the text on both sides. The words "test" and "pgn" do not occur in "ucinewgame", so the exception never applies to them. It does rest on the engine comparing its commands as whole words, which is probably so but worth checking against the xboard loop.

The whole-word test already exists inside DisableWord, so I move it into a helper, IsWordAt, which DisableWord, the exception and the first-word test all use. DisableWord keeps its effect: find supplies the position, the same two boundary conditions decide, and the last letter becomes an underscore. IsBlank has to move up, because Disable now depends on it indirectly.

State between the two sessions matters as much as state between two inputs. If the first session turns thinking lines off or resizes the table, the second must not inherit that, or a failure in the second session would depend on the first. So ResetEngineValues runs before each session, inside the function that writes the file and reopens stdin. Reopening the file also gives the second session a fresh stream after the first has read to its end.

The edge cases of the first-word test are simple. Leading blanks are skipped. With an empty or all-blank text the position equals the text's size, compare looks at an empty remainder, and the answer is false, so the second session opens with "uci" and then meets the end of the input. A first word such as "ucix" is not "uci" either, and its second session is therefore the UCI one. If the engine splits words slightly differently, the worst result is two sessions of the same protocol, which wastes time but reports nothing false.

No check is weakened: both sessions must finish without a crash, a hang or memory corruption, and a file that cannot be written or reopened still aborts. Useful saved inputs would be a UCI conversation with "ucinewgame" between two searches, an xboard conversation without any opening word, and an empty input. Together they cover the spared word, both choices of the word in front, and the session that has nothing but its opening.

@@ -1,12 +1,15 @@
 // Any bytes as the interface's input: the whole command loop runs on them, with its worker thread, from the
 // handshake to the end of the input (or "quit"), and must neither crash, hang nor corrupt memory.
 //
+// Every input runs in two sessions, one for each protocol: first as it stands, its own first word picking
+// the protocol, then behind a line with the word that opens the other one.
+//
 // The input reaches the loop as its standard input (a file reopened onto stdin). Rewrites keep each run
 // short and harmless: every run of digits is cut to its first digit, so no "time" or "level" gives a search
-// more than a few tens of milliseconds, and only the first MaxWords words are kept, so that no input holds
+// more than a few tens of milliseconds, and only the first MaxWords words are kept, so that no session holds
 // enough searches to run for seconds; "test", whose search is practically unlimited, and the conversion
 // commands, which would write files named by the input, lose a letter and become unknown words, and so
-// does "st", a fixed time per move.
+// does "st", a fixed time per move. UCI's "ucinewgame" is harmless and keeps its letters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,22 +28,39 @@
 
 std::string inputPath;
 
-void Disable(std::string& text, const std::string& word, char replacement) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    text[at + 1] = replacement;
-  }
-}
-
+// The words kept of an input; the word put in front for the second session is not counted.
 constexpr int MaxWords = 96;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `word` stands at `at` as a whole word, between blanks or the ends of the text.
+bool IsWordAt(const std::string& text, std::size_t at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+  const bool endsWord = at + word.size() == text.size() || IsBlank(text[at + word.size()]);
+  return startsWord && endsWord;
+}
+
+// UCI's new game: it holds the letters of a disabled command, but writes no file.
+const std::string NewGameWord = "ucinewgame";
+
+// Whether the `letters` found at `at` are the ones inside a whole word NewGameWord.
+bool InNewGameWord(const std::string& text, std::size_t at, const std::string& letters) {
+  const std::size_t offset = NewGameWord.find(letters);
+  return offset != std::string::npos && at >= offset && IsWordAt(text, at - offset, NewGameWord);
+}
+
+// Changes the second letter of `word` wherever it stands, inside longer words too, except in NewGameWord.
+void Disable(std::string& text, const std::string& word, char replacement) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (!InNewGameWord(text, at, word)) text[at + 1] = replacement;
+  }
+}
+
 // Changes the last letter of every whole word `word`, so that it becomes an unknown word.
 void DisableWord(std::string& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || IsBlank(text[at - 1]);
-    const bool endsWord = at + word.size() == text.size() || IsBlank(text[at + word.size()]);
-    if (startsWord && endsWord) text[at + word.size() - 1] = '_';
+    if (IsWordAt(text, at, word)) text[at + word.size() - 1] = '_';
   }
 }
 
@@ -58,18 +78,36 @@
   }
   Disable(text, "test", '_');
   Disable(text, "pgn", '_');
-  Disable(text, "game", '_');
+  Disable(text, "game", '_');  // spares NewGameWord
   // A fixed time per move of up to 9 seconds would make a run last that long.
   DisableWord(text, "st");
   return text;
 }
 
-// Each run starts from the engine's start-up values, whatever the previous run left: the engine's session
+// Whether the first word of the text picks the UCI loop; any other word, or none, means xboard's.
+bool OpensUci(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return IsWordAt(text, at, "uci");
+}
+
+// Each session starts from the engine's start-up values, whatever the one before it left: RunEngine
 // resets its control record itself; what lies outside it is reset here.
 void ResetEngineValues() {
   postThinking = true;
   // "memory" may have resized the table (to 9 MB at most: numbers keep one digit).
   ResizeTranspositionTable(TableBuckets);
+}
+
+// One session of the engine, from its start to its end, with `text` as its standard input.
+void RunSession(const std::string& text) {
+  std::FILE* file = std::fopen(inputPath.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  std::fclose(file);
+  if (std::freopen(inputPath.c_str(), "rb", stdin) == nullptr) std::abort();
+
+  ResetEngineValues();
+  RunEngine();
 }
 
 }  // namespace
@@ -82,12 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = Tame(data, size);
-  std::FILE* file = std::fopen(inputPath.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-  std::fclose(file);
-  if (std::freopen(inputPath.c_str(), "rb", stdin) == nullptr) std::abort();
-
-  ResetEngineValues();
-  RunEngine();
+  RunSession(text);
+  // The same text in the other protocol.
+  RunSession((OpensUci(text) ? "xboard\n" : "uci\n") + text);
   return 0;
 }
